The queue tests say little about completion notices. One test checks that a living owner is told and that an owner already gone does no harm, but the owner leaves no trace in the log, so nothing pins when the notice comes relative to unlocking and deleting the job. Please make that order checkable. Also cover notices for a job that first cannot lock, cancelled jobs, a job with a nested loop turn, an owner that dies during its job, an owner that posts its next job when told, and a queue destroyed with a blocked job. Existing checks must stay at least as strict.

The queue tests describe behaviour through a shared log: a ScriptedJob writes what happens to it, and a test compares the whole sequence. The Owner helper stands outside that scheme. Its JobDone does one thing, done.push_back(&job), so a test can ask how many notices arrived and for which job, but not at what moment they arrived.

The moment matters because it is part of what an owner relies on. TwJob::Run is documented as Execute followed by JobDone, and the queue unlocks and deletes the job once it has run. An owner may therefore look at the job it is handed, and whatever the job locked is still locked at that point. If the notice moved behind Unlock, owners would see a different state, and the present test would not notice.

A concrete input shows it. With one linked job "a", the log after Pump holds "try a", "run a", "unlock a", "delete a", and owner.done has size 1. Those values would be the same whether JobDone came before or after the unlocking. Once the owner writes to the log as well, the expected sequence is "try a", "run a", "done a", "unlock a", "delete a", and a notice in another position makes the comparison fail.

So the central step is to give Owner a reference to the log and let JobDone add "done " plus the job's name. TwJob has no name, so ScriptedJob gets a small Name accessor and the owner casts the job it receives. The cast is safe here because the jobs that these tests link to an Owner are ScriptedJobs, and I state that condition in the comment above the class.

I considered letting the owner keep a separate list of names instead. That would avoid passing the log in, but it would leave the gap open, because two separate lists cannot say how their entries interleave. I also considered making the log optional for the owner. The existing completion test is the one place that constructs owners, and it gains from the log too, so a required reference is simpler. The done vector stays, since the existing checks on its size and first element still use it.

Linking a job takes a call to SetCompletionLink with owner.alive.Token() after posting. With several new cases doing this, a PostFor helper in the fixture keeps each test to its subject. It posts through Post and then sets the link, which is the order the completion test already uses, and nothing runs until the loop turns, so the link is in place in time.

The first new case is a job that cannot lock. Each failed try makes the handler post itself again, so with a single job two pumps give "try a" twice. The owner must have heard nothing by then, and the token count must be 2: one reference from the owner's anchor and one from the waiting job. When the flag turns true, the next pump gives the full sequence with exactly one "done a".

Cancelling needs its own case because a job cancelled while pending never reaches its run. I use three linked jobs and cancel in two ways: "a" from outside before the loop turns, and "c" from inside "b" while "b" is running. The token count starts at 4 and is 3 after the first cancel. The log should then read "delete a", "try b", "run b", "delete c", "done b", "unlock b", "delete b", and the count should end at 1. I leave out a linked job that cancels itself while running, because whether its owner still hears of it is not something the queue's description settles clearly enough to pin down.

With a nested loop turn, the risk is a notice that arrives too early. Job "a" pumps from inside its own Execute while "b" is pending. The handler is busy, so the nested turn must run neither "b" nor a notice. The test checks inside the job that owner.done is still empty, then writes "a ends", and the outer log has to show "done a" after that entry and the whole of "b" after "delete a".

The existing test covers an owner that is gone before its job runs. The narrower case is an owner that goes while the job is executing, for example a view closed by its own job. An implementation that looked the owner up before Execute would pass the present test and then call into a destroyed object here. The job resets the unique_ptr that holds the owner, and the log must contain no "done a". I keep a copy of the token, so the test can also check that Get answers null and that the count is 1 once the anchor and the job have let go.

An owner that reacts to a notice by posting more work is a natural use, and it enters the queue while the handler is still busy with the first job. For this, Owner gets an optional whenTold callback, in the same spirit as the during callback of ScriptedJob. The callback posts "c" only when done has size 1, because otherwise the notice for "c" would post another job, and so on without end. "b" was posted earlier, so it must run first, and "c" follows in the same pump.

The last case is destruction. A queue that goes away with a blocked job has tried that job and has an event posted again on its behalf. The queue promises to delete its pending jobs and take back its events. The log should be "try a" and "delete a", the owner should be untold, the token count should be back to 1, and a later pump should run 0 events. This test builds its own queue in an inner scope, as the neighbouring destruction test does, because the fixture's queue outlives the test body.

The existing completion test also becomes stricter. For the owner that is already gone it looks only at log.back() being "delete b", which says nothing about what came before. I clear the log first and compare the whole sequence "try b", "run b", "unlock b", "delete b". That comparison includes the old check as its last element, so nothing is loosened.

These expectations rest on the documented contract of the job, the queue and the alive token, together with sequences of the kind the tests already compare. I expect them to pass with the program as it is, so no production code needs to change. The new cases use only the calls that the tests already make, plus Get on the token, so no further header is needed either.

@@ -36,6 +36,8 @@
             during();
     }
 
+    const std::string& Name() const { return name_; }
+
     std::function<void()> during;
 
   private:
@@ -44,11 +46,25 @@
     const bool* free_;
 };
 
+// An owner that keeps the jobs it was told of and writes each notice into the log, between what
+// the jobs write there. The jobs linked to it are ScriptedJobs.
 class Owner final : public TwJobOwner {
   public:
-    void JobDone(TwJob& job) override { done.push_back(&job); }
+    explicit Owner(Log& log) : log_(log) {}
+
+    void JobDone(TwJob& job) override {
+        done.push_back(&job);
+        log_.push_back("done " + static_cast<ScriptedJob&>(job).Name());
+        if (whenTold)
+            whenTold();
+    }
+
     std::vector<TwJob*> done;
+    std::function<void()> whenTold;
     TwAliveAnchor<TwJobOwner> alive{this};
+
+  private:
+    Log& log_;
 };
 
 class PostedJobQueueTest : public ::testing::Test {
@@ -65,6 +81,12 @@
         TwPostJob(std::move(job));
         return raw;
     }
+    // Posts a job that tells `owner` when it is done.
+    ScriptedJob* PostFor(Owner& owner, const std::string& name, const bool* free = nullptr) {
+        ScriptedJob* job = Post(name, free);
+        job->SetCompletionLink(owner.alive.Token());
+        return job;
+    }
     static size_t Pump() { return UiApplication::Instance().PumpUserEvents(); }
     static size_t Waiting() { return UiApplication::Instance().PendingUserEvents(); }
 
@@ -100,6 +122,22 @@
     Pump();
     EXPECT_EQ(log, (Log{"try a", "run a", "unlock a", "delete a", "try b", "run b", "unlock b",
                         "delete b", "try c", "run c", "unlock c", "delete c"}));
+}
+
+TEST_F(PostedJobQueueTest, ABlockedJobTellsItsOwnerOnceItHasRun) {
+    bool free = false;
+    Owner owner(log);
+    PostFor(owner, "a", &free);
+    Pump();
+    Pump();
+    EXPECT_EQ(log, (Log{"try a", "try a"}));
+    EXPECT_TRUE(owner.done.empty()) << "a failed try is no run";
+    EXPECT_EQ(owner.alive.Token()->GetCount(), 2u) << "the waiting job keeps its link";
+    free = true;
+    log.clear();
+    Pump();
+    EXPECT_EQ(log, (Log{"try a", "run a", "done a", "unlock a", "delete a"}));
+    EXPECT_EQ(owner.done.size(), 1u);
 }
 
 TEST_F(PostedJobQueueTest, CancelDeletesPendingAndUnpostedJobs) {
@@ -139,6 +177,21 @@
     EXPECT_EQ(log, (Log{"try a", "run a", "unlock a", "delete a"}));
 }
 
+TEST_F(PostedJobQueueTest, CancelledPendingJobsTellTheirOwnerNothing) {
+    Owner owner(log);
+    ScriptedJob* a = PostFor(owner, "a");
+    ScriptedJob* b = PostFor(owner, "b");
+    ScriptedJob* c = PostFor(owner, "c");
+    b->during = [c] { TwCancelJob(c); };
+    EXPECT_EQ(owner.alive.Token()->GetCount(), 4u);
+    TwCancelJob(a);
+    EXPECT_EQ(owner.alive.Token()->GetCount(), 3u) << "the cancelled job released its link";
+    Pump();
+    EXPECT_EQ(log, (Log{"delete a", "try b", "run b", "delete c", "done b", "unlock b",
+                        "delete b"}));
+    EXPECT_EQ(owner.alive.Token()->GetCount(), 1u);
+}
+
 TEST_F(PostedJobQueueTest, ANestedLoopTurnLeavesThePendingJobsToTheOuterRun) {
     ScriptedJob* a = Post("a");
     Post("b");
@@ -153,20 +206,62 @@
                    "run b", "unlock b", "delete b", "try c", "run c", "unlock c", "delete c"}));
 }
 
+TEST_F(PostedJobQueueTest, ANestedLoopTurnBringsNoEarlyNotice) {
+    Owner owner(log);
+    ScriptedJob* a = PostFor(owner, "a");
+    PostFor(owner, "b");
+    a->during = [this, &owner] {
+        Pump();
+        EXPECT_TRUE(owner.done.empty()) << "a still runs and b waits for it";
+        log.push_back("a ends");
+    };
+    Pump();
+    EXPECT_EQ(log, (Log{"try a", "run a", "a ends", "done a", "unlock a", "delete a", "try b",
+                        "run b", "done b", "unlock b", "delete b"}));
+}
+
 TEST_F(PostedJobQueueTest, CompletionNoticeReachesALivingOwnerOnly) {
-    Owner owner;
-    ScriptedJob* a = Post("a");
-    a->SetCompletionLink(owner.alive.Token());
-    Pump();
+    Owner owner(log);
+    ScriptedJob* a = PostFor(owner, "a");
+    Pump();
+    EXPECT_EQ(log, (Log{"try a", "run a", "done a", "unlock a", "delete a"}))
+        << "the owner is told while the job is still locked";
     ASSERT_EQ(owner.done.size(), 1u);
     EXPECT_EQ(owner.done[0], a);
     EXPECT_EQ(owner.alive.Token()->GetCount(), 1u) << "the deleted job released its link";
 
-    auto gone = std::make_unique<Owner>();
-    Post("b")->SetCompletionLink(gone->alive.Token());
+    log.clear();
+    auto gone = std::make_unique<Owner>(log);
+    PostFor(*gone, "b");
     gone.reset();
     Pump();  // the token outlives its owner and says so
-    EXPECT_EQ(log.back(), "delete b");
+    EXPECT_EQ(log, (Log{"try b", "run b", "unlock b", "delete b"}));
+}
+
+TEST_F(PostedJobQueueTest, AnOwnerThatDiesDuringItsJobIsNotTold) {
+    auto owner = std::make_unique<Owner>(log);
+    const TwRef<TwAliveToken<TwJobOwner>> token = owner->alive.Token();
+    PostFor(*owner, "a")->during = [&owner] { owner.reset(); };
+    Pump();
+    EXPECT_EQ(log, (Log{"try a", "run a", "unlock a", "delete a"}));
+    EXPECT_EQ(token->Get(), nullptr);
+    EXPECT_EQ(token->GetCount(), 1u) << "owner and job both let go of the token";
+}
+
+TEST_F(PostedJobQueueTest, AnOwnerMayPostItsNextJobWhenTold) {
+    Owner owner(log);
+    owner.whenTold = [this, &owner] {
+        if (owner.done.size() == 1)  // not again for the job posted here
+            PostFor(owner, "c");
+    };
+    PostFor(owner, "a");
+    Post("b");
+    Pump();
+    EXPECT_EQ(log, (Log{"try a", "run a", "done a", "unlock a", "delete a", "try b", "run b",
+                        "unlock b", "delete b", "try c", "run c", "done c", "unlock c",
+                        "delete c"}));
+    EXPECT_EQ(owner.done.size(), 2u);
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
 TEST(PostedJobQueue, ADestroyedQueueTakesBackItsEvents) {
@@ -178,6 +273,25 @@
         TwSetJobQueue(nullptr);
     }
     EXPECT_EQ(log, (Log{"delete a"}));
+    EXPECT_EQ(UiApplication::Instance().PumpUserEvents(), 0u);
+}
+
+TEST(PostedJobQueue, ADestroyedQueueTellsTheOwnerOfABlockedJobNothing) {
+    Log log;
+    Owner owner(log);
+    const bool free = false;
+    {
+        TwPostedJobQueue queue;
+        TwSetJobQueue(&queue);
+        auto job = std::make_unique<ScriptedJob>(log, "a", &free);
+        job->SetCompletionLink(owner.alive.Token());
+        TwPostJob(std::move(job));
+        UiApplication::Instance().PumpUserEvents();  // the handler posts itself again
+        TwSetJobQueue(nullptr);
+    }
+    EXPECT_EQ(log, (Log{"try a", "delete a"}));
+    EXPECT_TRUE(owner.done.empty());
+    EXPECT_EQ(owner.alive.Token()->GetCount(), 1u);
     EXPECT_EQ(UiApplication::Instance().PumpUserEvents(), 0u);
 }
 
